The tests for saving a format's main row barely cover the rule that a save writes only what the window changed. They try it on two Config texts and compare stored values, so a save that rewrites a column with its own value passes unnoticed. Please cover each Config text, the two file names, saves where nothing changed, the switch to another format, and saves after the shown values are forgotten. A failed check must also not leave remembered values behind for the next test. This matters because another program may share the database, or it may be read-only.

The rule under test is that a save of the main row writes just the values that differ from what the window showed. The comment above the present test gives the reason: another program may have saved the others since, and a save that changed nothing writes nothing at all. That makes two promises, one about values and one about writes, and the checks at the end of that test address the first one only.

Those checks compare `config.tool_start` with "OTHER" and `config.lines_containing` with "%". They show that one unchanged text survived and one changed text arrived. `FormatConfigControls` has eight text members, so a mistake in the comparison for, say, `end_tool_contains` would go unseen here.

The second promise needs a different instrument. If a save sets StartofTool to "T" when the row already holds "T", reading the row back gives "T" in both cases, so no value comparison can tell a rewrite from no write. A database that refuses the UPDATE can tell them apart.

SQLite offers that directly. A BEFORE UPDATE trigger with RAISE(ABORT) fails any UPDATE of the table, and the form with OF and a column name fires when that column appears in the SET list, even if its value stays the same. I want this as a fixture helper with an optional column, because both forms are useful: the whole table stands in for a read-only database, and one column proves that this column is left out of the statement.

I considered making the database file read-only, or switching the connection to query-only. Both refuse everything, so neither can express that StartofTool must stay out while SkipLines is written. File permissions also behave differently when tests run with high privileges. The trigger stays inside the throw-away settings database and goes through the fixture's own `exec`.

For the failing side I use `guarded` instead of a try block. It returns false after a `DataError` and passes the text to `LocalMessage`, which the fixture's recording messenger picks up. One call then gives me both the outcome and the driver's text. It also turns an unexpected exception into an ordinary failed check, so the test function does not simply end in an escaped exception.

A test that only expects silence can pass for the wrong reason, for example if the trigger were never created. So each test that refuses updates ends by changing `tool_start` to "T2" and expecting the save to fail with "write refused". Take the column case: with "T" remembered and stored and StartofTool refused, changing `lines_containing` to "(" must succeed, and then "T2" must fail. A save that listed both columns would already fail at the first step.

The save that changed nothing has two routes to the same answer. With remembered values it compares with what the window showed, and without them it compares with the stored row. Both must find no difference, so I run the case as two data rows. It calls `save_format_settings` and `save_test_file_settings` in turn, since the two file names can also be saved without the Config tab. I fill every Config control and both file names first, so that empty defaults are not the only thing compared.

To cover the Config texts one by one, I prefer a small table of member pointers over eight copied tests. Each data row names one control. All eight texts start as "/shown/", another program's UPDATE sets all eight columns to "/other/", and the window then changes one text to "/new/". After the save, that one text must read "/new/" and the other seven "/other/". I use folder-like values throughout because one of the texts is the default picture path, and a value ending in a slash is plausible for it.

Skip-after-M30 is a flag, so it does not belong in a table of texts. The same UPDATE sets it to 1 while the window still shows it unset, and the test expects it to read back as set. That pins down that an unchanged flag is not overwritten either, without a second kind of table entry. Reading through `read_format_row` also keeps the checks in terms of the window's controls, so the column names appear in the UPDATE statement alone.

The file names need their own cases because `save_test_file_settings` is a separate routine. There are two names, so the four combinations of changed and unchanged are cheap to list. If just the report file changes to "new.fr3" while the stored names have become "/nc/other.nc" and "other.fr3", the row must end with "/nc/other.nc" and "new.fr3". I leave names inside the data folder out of this test, because the form in which they are stored is a different rule with its own test.

Remembered values belong to the format they were taken for. Suppose "M6" is remembered for MILL, both rows are then set to "OTHER", and LATHE becomes the current format. The save must compare with LATHE's stored row and write "M6" there, while MILL keeps "OTHER". If the remembered values were wrongly applied to LATHE, the window would look unchanged and LATHE would keep "OTHER", so this input separates the two behaviours.

The present test calls `forget_shown_format` as its last line, and nothing after it checks the effect. At that point the stored tool start is "OTHER" and the window still holds "M6". Saving once more after forgetting must therefore write "M6", because the comparison is now with the stored row. That makes the call part of what is tested instead of mere cleaning up.

As cleaning up, that position is also weak. A failed `QCOMPARE` returns from the test function at once, so the last line is skipped and the remembered values outlive the test. The fixture's destructor runs on that path too, and it already clears the global pointers, so forgetting there covers early returns as well. I do it before the pointers are cleared, while everything the fixture installed is still in place. Forgetting when nothing was remembered should be harmless, since that is the state in which most of these tests start.

I keep two things out of the checks. One is whether `file_settings_changed` is cleared when a save fails, because the description of these routines does not settle it. The other is the state of the shared table object after a refused update, which probably depends on how far the write got. The new tests rely on the documented comparison rule, on `DataError` for a database failure and on how SQLite fires triggers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Saving the format window's controls: the main row, the file names and one item slot at a
-// time, the data-link holder, reading rows back, and the duplicate-name check.
+// time, what a save of the main row leaves alone, the data-link holder, reading rows back, and
+// the duplicate-name check.
 
 #include "store/FormatList.h"
 #include "store/FormatViews.h"
@@ -76,6 +77,8 @@
     // pointing at a destroyed object.
     ~Fixture()
     {
+        // A failed check leaves its test early, so the remembered values are dropped here.
+        forget_shown_format();
         settings_tables = nullptr;
         main_view = nullptr;
         format_view = nullptr;
@@ -98,6 +101,14 @@
             out << q.record();
         return out;
     }
+    // Makes later UPDATEs of the table fail with "write refused": all of them, or, when a column
+    // is named, those that set this column, even to the value it already has.
+    void refuse_updates(const QString& table, const QString& column = QString())
+    {
+        const QString of = column.isEmpty() ? QString() : QStringLiteral(" OF ") + column;
+        exec(QStringLiteral("CREATE TRIGGER refuse_updates BEFORE UPDATE%1 ON %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'write refused'); END").arg(of, table));
+    }
     // Counts the whole table across all formats.
     int count(const QString& table)
     {
@@ -119,6 +130,23 @@
 const QString kTool = QStringLiteral("ToolSettings");
 const QString kSingle = QStringLiteral("SingleSettings");
 const QString kList = QStringLiteral("ListSettings");
+const QString kFormat = QStringLiteral("FormatSettings");
+
+// The text controls of the Config tab, each with the name of its test row.
+struct ConfigText {
+    const char* name;
+    QString FormatConfigControls::*text;
+};
+const ConfigText kConfigTexts[] = {
+    {"tool start", &FormatConfigControls::tool_start},
+    {"start contains", &FormatConfigControls::start_tool_contains},
+    {"start not-contain", &FormatConfigControls::start_tool_not_contain},
+    {"tool end", &FormatConfigControls::tool_end},
+    {"end contains", &FormatConfigControls::end_tool_contains},
+    {"end not-contain", &FormatConfigControls::end_tool_not_contain},
+    {"lines containing", &FormatConfigControls::lines_containing},
+    {"picture path", &FormatConfigControls::default_picture_path},
+};
 
 // Maps an item kind to the table its rows are stored in.
 QString table_of(ItemKind kind)
@@ -415,6 +443,37 @@
         QCOMPARE(read_format_row(QStringLiteral("MILL"))->report_file, stored);
     }
 
+    // A file name the window did not change keeps what another program stored meanwhile.
+    void a_file_name_save_writes_only_the_changed_name_data()
+    {
+        QTest::addColumn<bool>("test_changed");
+        QTest::addColumn<bool>("report_changed");
+        QTest::newRow("test file") << true << false;
+        QTest::newRow("report file") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void a_file_name_save_writes_only_the_changed_name()
+    {
+        QFETCH(bool, test_changed);
+        QFETCH(bool, report_changed);
+        Fixture f;
+        f.window.test = QStringLiteral("/nc/a.nc");
+        f.window.report = QStringLiteral("sheet.fr3");
+        save_test_file_settings();
+        remember_shown_format();
+        f.exec(QStringLiteral("UPDATE FormatSettings SET TestFile = '/nc/other.nc', ReportFile = 'other.fr3'"));
+        if (test_changed)
+            f.window.test = QStringLiteral("/nc/new.nc");
+        if (report_changed)
+            f.window.report = QStringLiteral("new.fr3");
+        save_test_file_settings();
+        const auto row = read_format_row(QStringLiteral("MILL"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->test_file, test_changed ? QStringLiteral("/nc/new.nc") : QStringLiteral("/nc/other.nc"));
+        QCOMPARE(row->report_file, report_changed ? QStringLiteral("new.fr3") : QStringLiteral("other.fr3"));
+    }
+
     // A save writes only the values that differ from what the window showed: another program may
     // have saved the others since, and a save that changed nothing writes nothing at all.
     void a_save_writes_only_what_the_window_changed()
@@ -437,8 +496,11 @@
         const auto row = read_format_row(QStringLiteral("MILL"));
         QCOMPARE(row->config.tool_start, QStringLiteral("OTHER"));
         QCOMPARE(row->config.lines_containing, QStringLiteral("%"));
-        // Ends the comparison started by remember_shown_format.
+        // Once the shown values are forgotten, a save compares with the stored row, so the
+        // window's tool start is written although it did not change here.
         forget_shown_format();
+        save_format_settings();
+        QCOMPARE(read_format_row(QStringLiteral("MILL"))->config.tool_start, QStringLiteral("M6"));
     }
 
     void format_without_main_row()
@@ -460,6 +522,96 @@
         QCOMPARE(f.messages.messages[0].kind, 0);
         QVERIFY(file_settings_changed);
         QCOMPARE(f.count(QStringLiteral("FormatSettings")), 0);
+    }
+
+    // Changing one Config text writes that text and leaves the others to the other program.
+    void each_config_text_is_written_alone_data()
+    {
+        QTest::addColumn<int>("changed");  // index into kConfigTexts
+        int index = 0;
+        for (const ConfigText& c : kConfigTexts)
+            QTest::newRow(c.name) << index++;
+    }
+    void each_config_text_is_written_alone()
+    {
+        QFETCH(int, changed);
+        Fixture f;
+        for (const ConfigText& c : kConfigTexts)
+            f.window.config.*c.text = QStringLiteral("/shown/");
+        save_format_settings();
+        remember_shown_format();
+        f.exec(QStringLiteral("UPDATE FormatSettings SET StartofTool = %1, StartContains = %1, StartNotContain = %1, "
+                              "EndofTool = %1, EndContains = %1, EndNotContain = %1, SkipLines = %1, "
+                              "DefaultPicturePath = %1, SkipAfterM30 = 1").arg(QStringLiteral("'/other/'")));
+        f.window.config.*kConfigTexts[changed].text = QStringLiteral("/new/");
+        save_format_settings();
+        const auto row = read_format_row(QStringLiteral("MILL"));
+        QVERIFY(row.has_value());
+        for (const ConfigText& c : kConfigTexts)
+            QCOMPARE(row->config.*c.text,
+                     &c == &kConfigTexts[changed] ? QStringLiteral("/new/") : QStringLiteral("/other/"));
+        // The window still shows the flag unset, which is no change either.
+        QVERIFY(row->config.skip_after_m30);
+    }
+
+    // With nothing changed no UPDATE is made, so a database that refuses them does no harm.
+    void an_unchanged_save_makes_no_update_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("compared with the shown values") << true;
+        QTest::newRow("compared with the stored row") << false;
+    }
+    void an_unchanged_save_makes_no_update()
+    {
+        QFETCH(bool, remembered);
+        Fixture f;
+        for (const ConfigText& c : kConfigTexts)
+            f.window.config.*c.text = QStringLiteral("/shown/");
+        f.window.config.skip_after_m30 = true;
+        f.window.test = QStringLiteral("/nc/a.nc");
+        f.window.report = QStringLiteral("sheet.fr3");
+        save_format_settings();
+        if (remembered)
+            remember_shown_format();
+        f.refuse_updates(kFormat);
+        QVERIFY(guarded([] { save_format_settings(); }));
+        QVERIFY(guarded([] { save_test_file_settings(); }));
+        QVERIFY(f.messages.messages.isEmpty());
+        // A real change does reach the table and is refused.
+        f.window.config.tool_start = QStringLiteral("T2");
+        QVERIFY(!guarded([] { save_format_settings(); }));
+        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY(f.messages.messages[0].text.contains(QStringLiteral("write refused")));
+    }
+
+    // An unchanged column is left out of the UPDATE, not written again with its own value.
+    void an_unchanged_column_is_not_set()
+    {
+        Fixture f;
+        f.window.config.tool_start = QStringLiteral("T");
+        save_format_settings();
+        remember_shown_format();
+        f.refuse_updates(kFormat, QStringLiteral("StartofTool"));
+        f.window.config.lines_containing = QStringLiteral("(");
+        QVERIFY(guarded([] { save_format_settings(); }));
+        QCOMPARE(read_format_row(QStringLiteral("MILL"))->config.lines_containing, QStringLiteral("("));
+        f.window.config.tool_start = QStringLiteral("T2");
+        QVERIFY(!guarded([] { save_format_settings(); }));
+        QVERIFY(f.messages.messages[0].text.contains(QStringLiteral("write refused")));
+    }
+
+    // Values remembered for one format play no part in a save of another.
+    void shown_values_belong_to_one_format()
+    {
+        Fixture f({QStringLiteral("MILL"), QStringLiteral("LATHE")});
+        f.window.config.tool_start = QStringLiteral("M6");
+        save_format_settings();
+        remember_shown_format();
+        f.exec(QStringLiteral("UPDATE FormatSettings SET StartofTool = 'OTHER'"));
+        f.main.combo.set_item_index(1);
+        save_format_settings();
+        QCOMPARE(read_format_row(QStringLiteral("LATHE"))->config.tool_start, QStringLiteral("M6"));
+        QCOMPARE(read_format_row(QStringLiteral("MILL"))->config.tool_start, QStringLiteral("OTHER"));
     }
 
     void no_current_format_writes_nothing()
